The local settings code spells the same facts out several times. The "GUI" keys of the window parameters are listed separately for reading, for storing and for storing only what changed. The keys that say where the settings live are spelled once for reading and again for writing "settings.ini". ApplySettingsLocation also works out twice what a save through the window's saver came to. Adding or renaming a setting means matching edits in several functions, and a missed one loses the value silently. State each of these once, with no change in what is read, stored, written or returned.

ReadWindowParameters, StoreWindowParameters and StoreChangedWindowParameters each name the same seven keys, from "RtlLayout" to "HideUnusedUnits", and each then loops over the page labels. The three lists have to agree on the key text, on the member a key belongs to and on how a flag becomes a number. Nothing but careful reading keeps them in step.

The failure this invites is quiet. If someone adds a window parameter and forgets StoreChangedWindowParameters, the program still compiles and the value is still read, but a change the operator makes to it is dropped. A misspelled key in one list reads as a default. Neither mistake produces an error, so I want the pairing of key and member to exist once, in a form that all three functions have to go through.

The location keys have the same weakness on a smaller scale. ReadSettingsLocation spells "Global", "Crypted" and "IniFile", and the end of ApplySettingsLocation spells them again when it records the new place. One of them is especially easy to misread, because "Global" is both the section, already held in kGlobal, and the key for the mode. A named constant for each key, beside kGlobal, makes clear which of the two is meant.

The third repetition is the result of a save. When the place stays as it is, ApplySettingsLocation turns Save and Wrote into SaveFailed, Saved or Unsaved. After a move it asks the same two questions through a local saved, and then works out SaveFailed or Unsaved with a second conditional. These are one mapping written in two shapes, and the reader has to check that they agree.

For the window values I choose a variadic function template, ForEachWindowValue, which takes a visitor and any number of WindowParameters. For each key it passes the visitor the key and the matching member of every object given. Reading and storing pass one object, and storing the changes passes chosen and shown. The pack expansion makes sure that both arguments come from the same member, which is exactly the pairing that is repeated by hand today.

A constexpr table of keys and member pointers is the obvious alternative, but it fits these values badly. Some members are bool and others are int, so it would need two tables or a variant. The labels are elements of an array, which a pointer to member cannot name, so they would still need their own loop in all three functions. The template covers numbers, flags and labels in one list and keeps their present order.

Making StoreChangedWindowParameters delegate to StoreWindowParameters is no option either. The first must leave alone a field the operator did not touch, while the second hands every value to the store. So the two functions keep separate visitors, and the only difference between them is the comparison value != was. That makes the distinction easier to see than it is among two long lists of keys.

The conversions go into small overloads of ReadValue and StoreValue for int, bool and std::string. A flag is still read as "not 0" and stored as 1 or 0. Overload resolution is safe here, because the visitor's parameters are references to the members themselves: a bool member matches the bool overload exactly, and an int member matches the int one. No string literal is ever passed as a value, so none can turn into a bool by accident.

The defaults need care. Today ReadWindowParameters repeats them as arguments: 0, 3, 1024, 768, kTileColumnsDefault, 3 and 1. The member initialisers of WindowParameters hold the same values: false, 3, 1024, 768, kTileColumnsDefault, 3 and true. A freshly constructed object can therefore supply them, and ReadValue passes the member's current value as the default. The store remembers the text a read gave for a key it lacks, so it matters that the flags still pass exactly 1 or 0. The labels keep their explicit empty default.

Take a store that lacks "HideUnusedUnits" and holds "LineCount" as 4. Under the present lines GetInt is called with the defaults 1 and 3, and the result is hideUnusedUnits true and lineCount 4. Under the new lines the members start as true and 3, GetInt receives the same 1 and 3, and the result is the same. A stored flag of 2 also still reads as true, and StoreWindowParameters still writes it back as 1.

For the changed values, suppose shown.resolution is 3, chosen.resolution is 9 and everything else is equal. Today the local lambda calls SetInt for "Resolution" with 9 and skips the other keys. The new visitor compares 9 with 3 and makes the same single call. Comparing two bool members directly gives the same answer as comparing their 1 and 0 forms, and an edited third label still goes to "LabelPage3" alone.

For the save, a helper named SaveThrough holds the mapping, and both branches use it. Suppose that after MoveToPlace the save stands but nothing was written. Today saved is true and Wrote is false, so the store returns to its place and the result is Unsaved. With the helper the outcome is Unsaved, which is not Saved, so ReturnToPlace runs and Unsaved is returned. A failed save gives SaveFailed in the same way. Save is still called exactly once, which matters because it may ask the operator a question.

In the recording part only the spelling of the keys changes. The mode still goes to files.program first and then to files.application, "IniFile" is still written only when chosen.mode is 2, and "Crypted" still comes last as "1" or "0". The signatures stay as they are, so the sheet's command that reads, shows and stores these values needs no change. The header needs none either, because the helpers can live in the unnamed namespace.

The existing tests already read the defaults and store and read back a set of parameters, and they should pass untouched. A useful addition would give every member a value other than its default, store only the changes against the defaults and compare the whole object after reading it back, so that a key missing from the list shows up at once. A second test could change a single field and check that the store's values hold only that key. For the location, a move whose save is declined should yield Unsaved and leave GetPath as it was.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kGui = "GUI";
 constexpr std::string_view kGlobal = "Global";
+// The keys of section "Global" that say where the settings live.
+constexpr std::string_view kModeKey = "Global";
+constexpr std::string_view kCryptedKey = "Crypted";
+constexpr std::string_view kIniFileKey = "IniFile";
 // The width of a tile column and the height of a tile line at 96 DPI.
 constexpr int kColumnWidth = 729;
 constexpr int kLineHeight = 230;
@@ -35,6 +39,64 @@
 std::string LabelKey(int index)
 {
     return platform::Format("LabelPage%d", index + 1);
+}
+
+// How the store keeps a value of section "GUI": a number and a text as they
+// are, a flag as 1 or 0. A number or flag the store lacks reads as what the
+// value holds before.
+void ReadValue(const CProfileStorage& settings, std::string_view key, int& value)
+{
+    value = settings.GetInt(kGui, key, value);
+}
+
+void ReadValue(const CProfileStorage& settings, std::string_view key, bool& value)
+{
+    value = settings.GetInt(kGui, key, value ? 1 : 0) != 0;
+}
+
+void ReadValue(const CProfileStorage& settings, std::string_view key, std::string& value)
+{
+    value = settings.GetString(kGui, key, "");
+}
+
+void StoreValue(CProfileStorage& settings, std::string_view key, int value)
+{
+    settings.SetInt(kGui, key, value);
+}
+
+void StoreValue(CProfileStorage& settings, std::string_view key, bool value)
+{
+    settings.SetInt(kGui, key, value ? 1 : 0);
+}
+
+void StoreValue(CProfileStorage& settings, std::string_view key, const std::string& value)
+{
+    settings.SetString(kGui, key, value);
+}
+
+// The one list of the window parameters' keys: calls visit with each key and
+// the member it stands for, of every WindowParameters given.
+template <class Visit, class... Parameters>
+void ForEachWindowValue(const Visit& visit, Parameters&... values)
+{
+    visit("RtlLayout", values.rtlLayout...);
+    visit("Resolution", values.resolution...);
+    visit("CustomWidth", values.customWidth...);
+    visit("CustomHeight", values.customHeight...);
+    visit("ColumnCount", values.columnCount...);
+    visit("LineCount", values.lineCount...);
+    visit("HideUnusedUnits", values.hideUnusedUnits...);
+    for (int i = 0; i < kPageLabelCount; ++i)
+        visit(LabelKey(i), values.pageLabels[static_cast<std::size_t>(i)]...);
+}
+
+// Saves the store through the window's saver: Saved only when the data file
+// was written, Unsaved when the save stands without a write.
+LocationOutcome SaveThrough(SettingsSaver& saver)
+{
+    if (!saver.Save())
+        return LocationOutcome::SaveFailed;
+    return saver.Wrote() ? LocationOutcome::Saved : LocationOutcome::Unsaved;
 }
 
 // The data file "IniFile" names: a relative name is taken from the folder of
@@ -51,30 +113,14 @@
 
 WindowParameters ReadWindowParameters(const CProfileStorage& settings)
 {
-    WindowParameters values;
-    values.rtlLayout = settings.GetInt(kGui, "RtlLayout", 0) != 0;
-    values.resolution = settings.GetInt(kGui, "Resolution", 3);
-    values.customWidth = settings.GetInt(kGui, "CustomWidth", 1024);
-    values.customHeight = settings.GetInt(kGui, "CustomHeight", 768);
-    values.columnCount = settings.GetInt(kGui, "ColumnCount", kTileColumnsDefault);
-    values.lineCount = settings.GetInt(kGui, "LineCount", 3);
-    values.hideUnusedUnits = settings.GetInt(kGui, "HideUnusedUnits", 1) != 0;
-    for (int i = 0; i < kPageLabelCount; ++i)
-        values.pageLabels[static_cast<std::size_t>(i)] = settings.GetString(kGui, LabelKey(i), "");
+    WindowParameters values; // starts with the defaults
+    ForEachWindowValue([&](std::string_view key, auto& value) { ReadValue(settings, key, value); }, values);
     return values;
 }
 
 void StoreWindowParameters(CProfileStorage& settings, const WindowParameters& values)
 {
-    settings.SetInt(kGui, "RtlLayout", values.rtlLayout ? 1 : 0);
-    settings.SetInt(kGui, "Resolution", values.resolution);
-    settings.SetInt(kGui, "CustomWidth", values.customWidth);
-    settings.SetInt(kGui, "CustomHeight", values.customHeight);
-    settings.SetInt(kGui, "ColumnCount", values.columnCount);
-    settings.SetInt(kGui, "LineCount", values.lineCount);
-    settings.SetInt(kGui, "HideUnusedUnits", values.hideUnusedUnits ? 1 : 0);
-    for (int i = 0; i < kPageLabelCount; ++i)
-        settings.SetString(kGui, LabelKey(i), values.pageLabels[static_cast<std::size_t>(i)]);
+    ForEachWindowValue([&](std::string_view key, const auto& value) { StoreValue(settings, key, value); }, values);
 }
 
 WindowParameters WindowParametersAsShown(WindowParameters values)
@@ -90,22 +136,12 @@
 void StoreChangedWindowParameters(CProfileStorage& settings, const WindowParameters& chosen,
                                   const WindowParameters& shown)
 {
-    const auto store = [&](std::string_view key, int value, int was) {
-        if (value != was)
-            settings.SetInt(kGui, key, value);
-    };
-    store("RtlLayout", chosen.rtlLayout ? 1 : 0, shown.rtlLayout ? 1 : 0);
-    store("Resolution", chosen.resolution, shown.resolution);
-    store("CustomWidth", chosen.customWidth, shown.customWidth);
-    store("CustomHeight", chosen.customHeight, shown.customHeight);
-    store("ColumnCount", chosen.columnCount, shown.columnCount);
-    store("LineCount", chosen.lineCount, shown.lineCount);
-    store("HideUnusedUnits", chosen.hideUnusedUnits ? 1 : 0, shown.hideUnusedUnits ? 1 : 0);
-    for (int i = 0; i < kPageLabelCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (chosen.pageLabels[index] != shown.pageLabels[index])
-            settings.SetString(kGui, LabelKey(i), chosen.pageLabels[index]);
-    }
+    ForEachWindowValue(
+        [&](std::string_view key, const auto& value, const auto& was) {
+            if (value != was)
+                StoreValue(settings, key, value);
+        },
+        chosen, shown);
 }
 
 NumberRange ColumnRange(int resolution, int width, int dpiX)
@@ -161,9 +197,9 @@
 {
     SettingsLocation location;
     platform::ReadStatus status = platform::ReadStatus::Ok;
-    location.mode = platform::GetProfileInt(settingsIniPath, kGlobal, "Global", 1, &status);
-    location.crypted = platform::GetProfileInt(settingsIniPath, kGlobal, "Crypted", 1) != 0;
-    location.iniFile = platform::GetProfileString(settingsIniPath, kGlobal, "IniFile", "");
+    location.mode = platform::GetProfileInt(settingsIniPath, kGlobal, kModeKey, 1, &status);
+    location.crypted = platform::GetProfileInt(settingsIniPath, kGlobal, kCryptedKey, 1) != 0;
+    location.iniFile = platform::GetProfileString(settingsIniPath, kGlobal, kIniFileKey, "");
     location.unread = status != platform::ReadStatus::Ok && status != platform::ReadStatus::Missing;
     return location;
 }
@@ -206,9 +242,7 @@
         // when that is not known).
         if (changed)
             settings.ReportError(std::string(kPlaceNotChanged));
-        if (!saver.Save())
-            return LocationOutcome::SaveFailed;
-        return saver.Wrote() ? LocationOutcome::Saved : LocationOutcome::Unsaved;
+        return SaveThrough(saver);
     }
     if (settings.mode == 1 && !administrator) {
         // The location stays; the other local settings are saved where they are.
@@ -219,13 +253,13 @@
                                      ? DataFileOf(chosen.iniFile, files.application)
                                      : CProfileStorage::GetDefaultDataFilePath(chosen.mode == 1);
     const CProfileStorage::PlaceBefore before = settings.MoveToPlace({dataFile, chosen.mode, chosen.crypted});
-    const bool saved = saver.Save();
-    if (!saved || !saver.Wrote()) {
+    const LocationOutcome outcome = SaveThrough(saver);
+    if (outcome != LocationOutcome::Saved) {
         // Nothing was written at the new place (a failure, or the operator
         // chose to keep working without saving): the store stays where its
         // file is, and keeps the values the operator set until it is saved again.
         settings.ReturnToPlace(before);
-        return saved ? LocationOutcome::Unsaved : LocationOutcome::SaveFailed;
+        return outcome;
     }
     const std::string mode = std::to_string(chosen.mode);
     std::vector<std::string> unwritten;
@@ -234,11 +268,11 @@
             std::find(unwritten.begin(), unwritten.end(), file) == unwritten.end())
             unwritten.push_back(file);
     };
-    write(files.program, "Global", mode);
-    write(files.application, "Global", mode);
+    write(files.program, kModeKey, mode);
+    write(files.application, kModeKey, mode);
     if (chosen.mode == 2)
-        write(files.application, "IniFile", chosen.iniFile);
-    write(files.application, "Crypted", chosen.crypted ? "1" : "0");
+        write(files.application, kIniFileKey, chosen.iniFile);
+    write(files.application, kCryptedKey, chosen.crypted ? "1" : "0");
     if (unwritten.empty())
         return LocationOutcome::Saved;
     std::string names;
